A REGISTER that ends in a 500, in a 3xx or 4xx code without specific handling (400 or 480, say), or in a 401 or 407 without a challenge is only logged. The application gets no registration failure and can go on showing the account as registering or registered. These answers should be reported as failed registrations, as a 501 already is, and leave the account using its local contact.

A REGISTER answer without a case of its own reaches the `default` branch, which logs it as unhandled. The only thing that then tells the application is the block after the switch, and its condition is `status > 500`. That comparison leaves out 500 itself and everything below it. A 401 or 407 that carries no authentication header has the same problem: the branch logs that the fields were not found and breaks, although nothing can be sent in reply and the registration is over.

With a 501, the present lines log the unhandled response, emit `registerFail(index)` and, if there is a message, `registerFail2`, then call `setUseLocalContact(1)`. With a 480 they log the unhandled response and stop there; with a 500 they log it and then only set up the retry. No signal goes out, and the account keeps whatever local contact setting it had. After my change, 500 and 480 take the same path as 501. A 407 without a challenge still logs the missing fields, then also reports the failure and sets the local contact.

Changing the comparison to `>= 500` would cure only the 500. Lowering it to 300 in the block after the switch would be worse, because codes with their own case, such as 403, which already has its own failure handling, would reach it too and probably be reported twice. The right place is the `default` branch, where only codes without a case arrive. The codes above 500 that the block serves today should all land there too, since no case I know of covers them, so the separate block can go. I use the existing `fail()` helper, which should emit the same two signals in the same order, with the second depending on `sip`. The extra critical log for a failure without a message stays.

The lower bound is 300 because a provisional or 2xx answer is not a refusal; a 202, for example, is still only logged as unhandled. Codes above 599, which the stack may give for its own errors, stay covered because there is no upper bound. I leave the retry decision alone: a 500 is probably already scheduled for another attempt, and `RegisterRetry` is meant for failures that may pass, which a 400 is not. One point to check is that the stack resolves a 423 or a redirect by itself before handing over a final answer; if it does not, reporting a failure is still correct.

Tests should send a 500, a 480 and a 407 without `Proxy-Authenticate`, and expect exactly one `registerFail` and one `registerFail2` for each, with `getUseLocalContact()` at 1 afterwards. A 501 should still give one of each, which guards against double reporting now that the block has moved. A 407 with a proper challenge should emit no failure when it arrives, since that exchange is still open.

@@ -362,6 +362,9 @@
         } else {
             log(0, "SIP authentication fields not found, check the credentials provided");
             qCDebug(EngineTraces::sip, "WARNING SIP authentication fields not found!");
+            // Nothing to answer: the REGISTER ends here, refused.
+            fail();
+            account->setUseLocalContact(1);
         }
         break;
     }
@@ -382,19 +385,18 @@
     default:
         qCDebug(EngineTraces::sip, "[WARNING] ---> Unhandled response to REGISTER! ( %d )", status);
         log(100, "Unhandled response to REGISTER ( %d )", status);
-        break;
-    }
-
-    if (status > 500) {
-        log(100, "SIP Registration for account %d failed (error %d)", index, status);
-        emit m_notifier->registerFail(index);
-        if (sip) {
-            emit m_notifier->registerFail2(m_fromText.constData(), callId);
-        } else {
-            log(0, "REGISTER failed with error( %d )", status);
-            qCDebug(EngineTraces::sip, "CRITICAL: register failed with error %d", status);
-        }
-        account->setUseLocalContact(1);
+        // Any final answer but a 2xx is a refusal, whatever its code: the
+        // account is not registered, and the application hears of it.
+        if (status >= 300) {
+            log(100, "SIP Registration for account %d failed (error %d)", index, status);
+            fail();
+            if (!sip) {
+                log(0, "REGISTER failed with error( %d )", status);
+                qCDebug(EngineTraces::sip, "CRITICAL: register failed with error %d", status);
+            }
+            account->setUseLocalContact(1);
+        }
+        break;
     }
 
     if (retry) {
